The turn tests judge a holder's record only by its effects: whether the run behind waits, sends or gives up as busy. A record that never grew, or that grew on a still line, would show up indirectly, as a wait of the wrong length. We want the tests to check the lock on the port's node itself. It should lie in its range, stay the same while the holder moves nothing, grow after moves and at the ends of a write and a drain, survive a waiting run that gives up, and disappear with its holder.

A run's turn is a write lock on the port's node, and the length of that lock is the holder's record, which runs behind it read as a sign of progress. The present tests never look at that length. They let a second run wait and then compare exit statuses, diagnostics and the bytes on the line. That shows what the record is for, but not whether the record itself does what the rules in the turn header say.

The case of a record grown past the top of its range shows the gap well. It reads the line five times, stops the holder in its write, and expects the second run to exit with 1 and the busy message. Nothing there confirms that the record passed the top. If the five reads moved nothing that the holder recorded, the lock would still look like a turn and the case would still pass, although its name promises more.

The case of a write that takes the rest at once has a similar weakness. After 800 ms it calls `pty.arrived()`, which lets the first run's write finish, and then it only collects both results. If the end of the write were not recorded, the failure would presumably appear as a second run that gave up too early. A reader would have to work back from a timing to the cause. A direct comparison before and after the read names the cause at once.

The kernel can answer the question directly. `F_OFD_GETLK` reports a conflicting lock without taking anything, so the test can ask about the slave that the `Pty` already holds open. I prefer this to measuring with yet another waiting run, which would add a process and a second set of timings to every case. I also prefer it to parsing the kernel's lock table, where the test would have to match inodes itself.

So I add a helper, `recordOn`, that returns the length of the lock when it has the shape of a turn: an open file description lock, which the kernel reports with `l_pid` -1, of type `F_WRLCK`, from byte 0, with a finite length. It returns 0 when nothing is locked. It returns -1 for any other lock or a failed query. Keeping 0 and -1 apart matters, because a check that the turn is gone must not pass when some other lock remains.

The main new case follows one record from start to end. It first expects no lock on the fresh pty, then starts a long command that nobody reads. The first write takes some bytes and blocks, and those bytes probably count only when a tick interrupts the write. A record read at that moment could therefore still grow by one without anything being wrong. The case waits for five more sleeps of the process before it takes its first value.

I count sleeps instead of milliseconds because the harness describes them as about one per tick while a process waits, whatever the load. A fixed pause would be shorter in ticks on a slow machine. Five sleeps to settle and five to watch make about ten ticks, and a holder gives itself twenty without progress. The watch therefore fits inside the holder's own patience with room left for a busy machine.

Within each of its two rounds the case checks that the record is unchanged after five sleeps with nobody reading, then reads five chunks, lets the holder settle, and expects a larger record. I do not require a growth of exactly five. Two reads may fall within one tick from the holder's side, and room in the pty does not have to open with every read. Strict growth is what a waiting run needs, and it does not depend on the scheduler.

Take a record that settles at 20000000. The still check wants 20000000 again, and after the five reads any value from 20000001 upwards passes. If the record stayed at 20000000 after the reads, the new case would fail there with a message about the record, whereas the present cases could only show a run behind that gave up. If the record rose while nobody read, the still check would catch it, which no present case looks for directly.

The slow reading loop of the grown-past-the-top case is just what the new case needs, so I move it into `readMoves`, with the same 60 ms pause, the same limit of 2048 bytes a read and the same `ASSERT_GT`. The function returns `void` because a fatal assertion cannot sit in a function that returns a value, so it appends to a string passed in. Each caller then checks `HasFatalFailure()`, because a fatal assertion in a helper ends only the helper.

In the grown-past-the-top case the answered draw is `topDraw`, which is `lastStart` minus `firstRecord`, so the record should start at `lastStart`, 1073741824. Under the present lines, a holder still at that value when it is stopped passes. Under the new lines the stopped holder must show at least 1073741825. The case also reads the record again after the second run has given up, and expects the same value, since a stopped process cannot change its own lock and a waiting run has no business doing so.

The drain case needs a second moment to look at. Its rule already marks `draining` on the first `TCSBRK`, and the holder's later `clock_nanosleep` is its wait for a hang-up, so the first of those calls means that the drain is over. I set a second flag there, and the test compares the record during the drain with the one after it. The drain is held for 800 ms and the sleep for as long again, so both readings have a wide window.

That case now waits for two flags, so the polling loop becomes a small lambda, still bounded at 5000 rounds of a millisecond each. The second run starts as before, right after the first reading, and both results are collected only after the second reading. This delay leaves the word `FIRST` unread for longer, which should be harmless, as five bytes fit easily in the pty's buffer and the drain is held by the rule, not by the line.

I leave out an upper limit on growth per tick. The header says one per tick at most, but the test sees time only from outside the process, so such a limit would need a tolerance that weakens it and could still fail under load. The existing checks on status, text and the bytes on the line all stay, because they show the behaviour that users meet. The new checks say why that behaviour holds, and they should need nothing from the program beyond what its rules already state.

@@ -41,6 +41,25 @@
 const std::string locked =
     "portcmd: the command was not sent: another program holds a lock on the port\n";
 
+// The record of the turn on the pty's node, as the kernel shows it to anyone
+// who asks: the length of the lock. 0 when nothing is locked, -1 when what is
+// there has not the shape of a turn, or cannot be read.
+off_t recordOn(const Pty& pty)
+{
+    struct flock seen {};
+    seen.l_type = F_WRLCK;
+    seen.l_whence = SEEK_SET;
+    if (fcntl(pty.slave(), F_OFD_GETLK, &seen) != 0) {
+        return -1;
+    }
+    if (seen.l_type == F_UNLCK) {
+        return 0;
+    }
+    const bool turn =
+        seen.l_pid == -1 && seen.l_type == F_WRLCK && seen.l_start == 0 && seen.l_len > 0;
+    return turn ? seen.l_len : -1;
+}
+
 // What the jobs of runJobs did.
 struct Jobs {
     std::vector<int> statuses; // each job's exit status, -1 when killed
@@ -623,7 +642,10 @@
     Process other({portcmd, pty.name(), "SECOND"});
     ASSERT_TRUE(other.waitUntilBlockedIn(SYS_fcntl));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    const off_t inWrite = recordOn(pty);
+    EXPECT_GE(inWrite, serialline::firstRecord);
     const std::string line = pty.arrived(); // the first's write ends, its drain is held
+    EXPECT_GT(recordOn(pty), inWrite) << "the write's end is not on the record";
     const Result a = one.finish(&pty);
     const Result b = other.finish(&pty);
     EXPECT_EQ(a.status, 1) << a.err;
@@ -653,6 +675,52 @@
 
 constexpr auto topDraw =
     static_cast<std::uint32_t>(serialline::lastStart - serialline::firstRecord);
+
+// Reads a little of what a blocked holder writes, five times, a move a tick,
+// and appends it to line.
+void readMoves(const Pty& pty, std::string& line)
+{
+    std::array<char, 2048> chunk{};
+    for (int moves = 0; moves < 5; ++moves) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        const ssize_t n = read(pty.master(), chunk.data(), chunk.size());
+        ASSERT_GT(n, 0);
+        line.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// The record itself: within its range, the same for as long as nobody reads
+// the line, longer once the holder has moved again, and gone with the holder.
+TEST(PortcmdTurnRecord, TheRecordGrowsWithTheHoldersMovesAndEndsWithIt)
+{
+    Pty pty;
+    ASSERT_EQ(recordOn(pty), 0) << "locked before any run";
+    const std::string first = longCommand(120000);
+    Process one({portcmd, pty.name(), first});
+    ASSERT_TRUE(one.waitUntilBlockedInWrite());
+    // What a write took counts once a tick has ended it: a few sleeps, one a
+    // tick, and well within the holder's own bound.
+    constexpr long few = 5;
+    ASSERT_TRUE(one.waitForSleeps(one.sleeps() + few));
+    off_t last = recordOn(pty);
+    EXPECT_GE(last, serialline::firstRecord);
+    EXPECT_LE(last, serialline::lastRecord);
+    std::string line;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(one.waitForSleeps(one.sleeps() + few));
+        EXPECT_EQ(recordOn(pty), last) << "it changed while nothing moved";
+        readMoves(pty, line);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(one.waitForSleeps(one.sleeps() + few));
+        const off_t grown = recordOn(pty);
+        EXPECT_GT(grown, last) << "the moves are not on the record";
+        last = grown;
+    }
+    const Result r = one.finish(&pty);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(line + r.line == first) << "not the command whole";
+    EXPECT_EQ(recordOn(pty), 0) << "the turn outlived its holder";
+}
 
 // A holder whose record starts at the top of its range and grows past it,
 // moving for well over a waiting run's bound: the run behind it sees each
@@ -692,15 +760,13 @@
     Process one({portcmd, pty.name(), first}, top.prepare());
     ASSERT_TRUE(one.waitUntilBlockedInWrite());
     std::string line;
-    std::array<char, 2048> chunk{};
-    for (int moves = 0; moves < 5; ++moves) { // a move a tick
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        const ssize_t n = read(pty.master(), chunk.data(), chunk.size());
-        ASSERT_GT(n, 0);
-        line.append(chunk.data(), static_cast<std::size_t>(n));
-    }
+    readMoves(pty, line);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(one.stopInWrite());
+    const off_t grown = recordOn(pty);
+    EXPECT_GT(grown, serialline::lastStart) << "it did not grow past the top";
     const Result b = run({portcmd, pty.name(), "SECOND"});
+    EXPECT_EQ(recordOn(pty), grown) << "the run that gave up changed the holder's record";
     EXPECT_EQ(b.status, 1);
     EXPECT_EQ(b.err, pty.path() + ": Success\n" + busy);
     EXPECT_EQ(notAboutABusyPort(b), "");
@@ -904,6 +970,7 @@
     using Clock = std::chrono::steady_clock;
     static constexpr auto held = std::chrono::milliseconds(800);
     std::atomic<bool> draining{false};
+    std::atomic<bool> drained{false};
     std::optional<Clock::time_point> drainFrom;
     std::optional<Clock::time_point> sleepFrom;
     // Until its time, each call waits for an answer that never comes, and
@@ -918,15 +985,26 @@
             draining = true;
             return until(drainFrom);
         }
-        return call.number == SYS_clock_nanosleep ? until(sleepFrom) : Answer{};
+        if (call.number == SYS_clock_nanosleep) {
+            drained = true; // it waits for a hang-up: the drain is over
+            return until(sleepFrom);
+        }
+        return Answer{};
     });
     Pty pty;
     Process one({portcmd, pty.name(), "FIRST"}, slow.prepare());
-    for (int i = 0; i < 5000 && !draining; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(draining) << "it never drained";
+    auto comes = [](const std::atomic<bool>& moment) {
+        for (int i = 0; i < 5000 && !moment; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return moment.load();
+    };
+    ASSERT_TRUE(comes(draining)) << "it never drained";
+    const off_t inDrain = recordOn(pty);
+    EXPECT_GE(inDrain, serialline::firstRecord);
     Process other({portcmd, pty.name(), "SECOND"});
+    ASSERT_TRUE(comes(drained)) << "its drain never ended";
+    EXPECT_GT(recordOn(pty), inDrain) << "the drain's end is not on the record";
     const Result a = one.finish(&pty);
     const Result b = other.finish(&pty);
     EXPECT_EQ(a.status, 0) << a.err;
